The WQM reader tests stop short of the format's limits. No file of 128 traces with 1024 samples is read successfully, although both counts are allowed, and a pick at the first or last usable sample is not checked. The tests that need picks also place them by byte position, which makes further pick cases awkward to write.

Please let a test state its picks when it builds a file. Cover the pick limits for several sample counts, the largest allowed file, and refusal of a negative trace count and of a shortened largest file. Existing checks must remain.

The function `wqm` builds a test file from a trace count, a sample count and a picks flag. It writes the flag at byte 67 but no picks, so record 11 stays zero unless a test fills it. The two tests that need picks do so themselves, with `i16` calls at `record(11)`, `record(11) + 2` and so on. That works for two or three values, but a case that varies the picks has to repeat the position arithmetic every time.

The limits are the more important gap. The header of the reader promises that picks outside 1..ns-1 are dropped, and that a file may hold up to 128 traces of up to 1024 samples. The header test uses 3 traces of 1000 samples with picks of 250, 1000 and 0, so it checks one ordinary pick, one pick equal to the sample count and one absent pick. It does not check 999, the last usable pick, or 1, the first. A reader that compared with the wrong bound at either end would still pass that test.

The trace and sample limits are similarly one-sided. The refused cases include 129 traces and 1025 samples, which shows that a count one above each limit is rejected. A reader that also rejected 128 or 1024 would satisfy those cases just as well. Only a successful read at exactly 128 and 1024 settles which side of the limit is accepted.

I want the picks to be an argument of `wqm`, a vector with one value per trace that is empty by default. An empty vector leaves record 11 at zero, so calls that give only the two counts produce the same bytes as before. I put the argument before the flag because a test that states picks usually wants the flag at its default of 0xFF. The one place that passes a flag, the flag test, states its picks as well, so the order suits it too.

The alternative is to keep `wqm` as it is and write picks into the image in each new test. The pick table would then need its own write at `record(11)` inside its loop, and the reader of the test would have to check that position before trusting the expectation. `Image` already offers `samples16`, which writes consecutive 16-bit values from a position. The maker can therefore place the picks in one call, and no new writing code is needed.

A file of 128 traces exposes a second problem in the maker. Its comment says that sample k of trace i is (k - 600) (i + 1), but each value is stored through `i16`, which keeps only the low 16 bits. For sample 1 of trace 128 the product is -599 times 129, or -77271, while the stored number is -11735. The first trace where this happens is trace 54, where the first product is -32945, just below the 16-bit minimum. Small files never get there.

For that reason I give the sample formula a function of its own, `wqm_sample`, which converts the product to `std::int16_t` and returns it as an `int`. The maker writes that value and the largest-file test compares with it, so both sides use one definition. The stored bytes stay the same, because `i16` would have cut the product to the same 16 bits. The project already uses `std::span`, so it is built as C++20, where this narrowing conversion is defined as wrapping.

I considered a smaller sample formula that never leaves the range, but the header test expects exact values such as -1198, 1600 and -2396, which come from the present one. Changing the formula would force those expectations to change for no benefit. Wrapped values also serve the comparison well: they still differ from trace to trace, so a reader that took the wrong records for a trace would give visible mismatches.

The pick limits fit a table of sample count, picks in the file and picks expected in `IBPICK`. With 10 samples, the picks 1, 9, 10 and 11 must come back as 1, 9, 0 and 0. The picks -1, -9, -32768 and 32767 must all become 0, which covers negative picks and the extremes of a signed 16-bit number. Before this, the maker could not express such a row, since its third argument was the flag.

Short traces deserve their own rows, because the range 1..ns-1 shrinks to nothing. With 2 samples only pick 1 survives, and pick 2 becomes 0. With 1 sample, pick 1 is already outside the range, and with no samples the same pick must go as well. At the other end, a trace of 1024 samples keeps 1023 and drops 1024. I leave `LPICKS` out of this table, because the documented rule for it is the flag bit, and the flag test covers that.

The largest file gets a test of its own with 128 traces of 1024 samples. I give trace i the pick 8i - 1, which runs from 7 to 1023, so all 128 picks are distinct, and the last one sits exactly on the upper pick limit. Comparing the whole of `IBPICK` with the vector passed to the maker then checks all of them at once. The position, elevation and offset of trace 128 occupy the last four bytes of their records, and the expected values are 420, 368 and 317.5.

All 131072 samples are compared, but I count the mismatches and assert the count once. One expectation per sample would bury the log if the reader were a record off. `TRACEMAX` is checked for the first trace only, where the formula does not wrap and the largest magnitude is 1198, from sample 1. I do not assert the overall extremes here, since the header test already fixes their sign and meaning on values that are easy to work out by hand.

Three refusals complete the limits. A trace count of -1 is refused as below one trace, alongside the existing case of zero traces. The largest file needs 523 records, or 267776 bytes. I refuse it once without the four records of trace 128, and once with a single byte missing. The successful read shows that the full length is accepted, so together these cases fix the required length at the largest size.

The order of the refused cases matters for the comment above that test, which speaks of the last two cases and their lengths for two traces. I therefore place the new cases after the negative sample count and before those two, so that the comment remains correct. The existing expectations keep their values: the header test still reads 250, 1000 and 0, and the flag test still writes 5 and 7 for each flag. The reader itself needs no change, since each new expectation follows from its documented limits.

@@ -19,15 +19,24 @@
 // n - 1 records before it.
 constexpr std::size_t record(int n) { return 512 * static_cast<std::size_t>(n - 1) + 1; }
 
+// Sample k of trace i, both counted from 1: (k - 600) (i + 1), wrapped to the 16 bits the file
+// holds. The product first leaves the 16-bit range in trace 54, so a test with that many traces
+// compares with this value and not with the bare product.
+constexpr int wqm_sample(int k, int i) { return static_cast<std::int16_t>((k - 600) * (i + 1)); }
+
 // A WQM file of ntr traces of ns samples; sample k of trace i is
-// (k - 600) (i + 1), and samples past ns are 30000.
-Image wqm(int ntr, int ns, std::uint8_t picks_flag = 0xFF) {
+// wqm_sample(k, i), and samples past ns are 30000. picks holds the
+// first-break pick of each trace from trace 1 on; traces it does not reach
+// have the pick 0. The picks are written whatever the flag says.
+Image wqm(int ntr, int ns, const std::vector<int>& picks = {}, std::uint8_t picks_flag = 0xFF) {
     // Eleven records come before the samples and each trace takes four more, so one trace gives 15
     // records, or 7680 bytes.
     Image f(record(12 + 4 * ntr) - 1, 0);
     f.byte(1, 0x00).byte(2, 0x14).i16(3, ns).i16(5, ntr).i16(7, 17);
     f.f32(11, 0.25f).f32(19, 102.5f).f32(25, 1.5f).f32(29, 250.0f).f32(45, -2.5f);
     f.f32(58, 4.75f).f32(62, -8.0f).byte(67, picks_flag);
+    // The picks are 16-bit numbers one after the other, as samples are.
+    f.samples16(record(11), picks);
     for (int i = 1; i <= ntr; ++i) {
         const std::size_t at = 4 * static_cast<std::size_t>(i - 1);
         f.f32(record(2) + at, 100.0f + 2.5f * static_cast<float>(i));
@@ -36,7 +45,7 @@
         // Four records hold 1024 two-byte samples. All are filled, so a reader that ran past ns
         // would pick up 30000 and spoil the maxima the tests compare.
         for (int k = 1; k <= 1024; ++k)
-            f.i16(record(12 + 4 * (i - 1)) + 2 * static_cast<std::size_t>(k - 1), k <= ns ? (k - 600) * (i + 1) : 30000);
+            f.i16(record(12 + 4 * (i - 1)) + 2 * static_cast<std::size_t>(k - 1), k <= ns ? wqm_sample(k, i) : 30000);
     }
     return f;
 }
@@ -44,9 +53,8 @@
 SHOTREC read_ok(const Image& f) { return tv::test::read_ok(WQMIN, tv::test::file_of(f, "line1.wqm")); }
 
 TEST(WqmReader, HeaderRecordsPicksAndSamples) {
-    Image f = wqm(3, 1000);
     // Picks: in range, beyond the trace, none.
-    f.i16(record(11), 250).i16(record(11) + 2, 1000).i16(record(11) + 4, 0);
+    const Image f = wqm(3, 1000, {250, 1000, 0});
     const SHOTREC sr = read_ok(f);
     EXPECT_EQ(sr.NSAMP, 1000);
     EXPECT_EQ(sr.NTRACE, 3);
@@ -103,15 +111,66 @@
         bool picks;
     } cases[] = {{0xFF, true}, {0x01, true}, {0x00, false}, {0x02, false}};
     for (const Case& c : cases) {
-        Image f = wqm(2, 10, c.flag);
         // The picks are written whatever the flag, so the zeros expected below come from the flag
         // and not from an empty record.
-        f.i16(record(11), 5).i16(record(11) + 2, 7);
+        const Image f = wqm(2, 10, {5, 7}, c.flag);
         const SHOTREC sr = read_ok(f);
         EXPECT_EQ(sr.LPICKS, c.picks) << int(c.flag);
         const std::vector<int> picks = c.picks ? std::vector<int>{5, 7} : std::vector<int>{0, 0};
         EXPECT_EQ(sr.IBPICK, picks);
     }
+}
+
+// A pick is kept from 1 to one below the sample count; any other becomes 0, the value for no pick.
+TEST(WqmReader, PickLimits) {
+    struct Case {
+        int ns;
+        std::vector<int> in_file;
+        std::vector<int> expected;
+    } cases[] = {
+        {10, {1, 9, 10, 11}, {1, 9, 0, 0}},
+        // Negative picks and the extremes of a 16-bit number.
+        {10, {-1, -9, -32768, 32767}, {0, 0, 0, 0}},
+        // Short traces: two samples leave room for the pick 1 alone, fewer for none.
+        {2, {1, 2}, {1, 0}},
+        {1, {1, 0}, {0, 0}},
+        {0, {1}, {0}},
+        // The longest trace.
+        {1024, {1023, 1024}, {1023, 0}},
+    };
+    for (const Case& c : cases) {
+        const SHOTREC sr = read_ok(wqm(static_cast<int>(c.in_file.size()), c.ns, c.in_file));
+        EXPECT_EQ(sr.NSAMP, c.ns);
+        EXPECT_EQ(sr.IBPICK, c.expected) << c.ns << " samples";
+    }
+}
+
+// The largest file there is, 128 traces of 1024 samples: both counts are themselves still allowed.
+// The position, elevation and offset of trace 128 are the last four bytes of their records.
+TEST(WqmReader, LargestFile) {
+    // A different pick for each trace, from 7 to 1023, the last one a trace of 1024 samples keeps.
+    std::vector<int> picks;
+    for (int i = 1; i <= 128; ++i) picks.push_back(8 * i - 1);
+    const SHOTREC sr = read_ok(wqm(128, 1024, picks));
+    ASSERT_EQ(sr.NTRACE, 128);
+    ASSERT_EQ(sr.NSAMP, 1024);
+    EXPECT_EQ(sr.IBPICK, picks);
+    ASSERT_EQ(sr.GEOLOC.size(), 128u);
+    ASSERT_EQ(sr.GEOELE.size(), 128u);
+    ASSERT_EQ(sr.GOFF.size(), 128u);
+    EXPECT_EQ(sr.GEOLOC[127], 420.0f);
+    EXPECT_EQ(sr.GEOELE[127], 368.0f);
+    EXPECT_EQ(sr.GOFF[127], 317.5f);
+    // The wrong samples are counted, so that a reader one record off gives one failure and not
+    // thousands.
+    ASSERT_EQ(sr.TRACES.rows(), 1024);
+    ASSERT_EQ(sr.TRACES.cols(), 128);
+    int wrong = 0;
+    for (int i = 1; i <= 128; ++i)
+        for (int k = 1; k <= 1024; ++k)
+            if (sr.TRACES(k, i) != static_cast<float>(wqm_sample(k, i))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sr.TRACEMAX[0], 1198.0f);
 }
 
 TEST(WqmReader, NoSamplesAndAZeroInterval) {
@@ -137,6 +196,11 @@
         {"129 traces", Image(wqm(128, 4)).i16(5, 129)},
         {"more samples than a trace holds", wqm(1, 1025)},
         {"negative samples", wqm(1, -4)},
+        {"negative traces", Image(wqm(1, 10)).i16(5, -1)},
+        // 128 traces need 523 records, 267776 bytes: once without the four records of trace 128,
+        // once without the last byte.
+        {"largest file without its last trace", Image(wqm(128, 1024)).resize(record(12 + 4 * 127) - 1)},
+        {"largest file one byte short", Image(wqm(128, 1024)).resize(record(12 + 4 * 128) - 2)},
         {"one record short", Image(wqm(2, 10)).resize(record(12 + 8) - 1 - 512)},
         {"last record cut", Image(wqm(2, 10)).resize(record(12 + 8) - 2)},
     };
